Several checks of crc32, mkcrc and verify would still pass if the tool broke the promise that their comments make. Argument order is only asked for in an order that is also sorted. The output file is not there yet when its folder is listed. The name outside the folder leads to no file, and no good name stands before a bad one. Malformed CRC lines always stand on line 2, a missing version list is never tried, and the nearest version is always the last one. Make these checks able to fail for the right reason, and keep what they cover today.

The weakness is the same in each of these tests. A comment states a rule, and the input below it is chosen so that a tool without the rule gives the same answer. Such a check is green for the wrong reason. I want inputs for which the correct rule and the obvious wrong rule give different results. I only use rules that the comments already state, because the tool itself must not need any change.

The first case is crc32 with several files. The comment promises argument order, and the single call passes art.mul and then Map0.mul. That is also case-insensitive alphabetical order. A tool that sorted its arguments this way would print the line for art.mul first and then the line for Map0.mul, exactly as the present check expects.

Swapping the two arguments in that one call would not help enough. 'M' comes before 'a' in ASCII, so Map0.mul followed by art.mul is the order of a plain byte sort. Each order alone therefore coincides with one kind of sorting. I ask for both orders and compare them with artLine + mapLine and mapLine + artLine. A tool that sorts must fail one of the two, whichever comparison it uses. Building the two lines once also keeps the expected format of CRC, two spaces and path the same in both checks.

The second case is mkcrc with -o. The comment says that the output file is not listed itself when it lies in the game folder. At the first run zz.crc does not exist yet. If the tool collects the names before it opens the output, zz.crc is absent from the list even without any rule that excludes it. The comparison with expected then proves little about the exclusion.

I run the same command twice. In the second round zz.crc is left over from the first, so it is in the folder when the tool looks through it. A tool without the exclusion would then add a line that starts with zz.crc, and the bytes would differ from expected. The second round also shows that the old contents are replaced and not appended to, since the whole file is compared. I keep the first round because an output file that does not exist yet is a case of its own.

The third case is the loop over names that mkcrc must refuse. It contains ..\launcher\x as the name outside the folder, but the test creates no such file before the loop. A tool that followed the name out of the game folder would find nothing there and would probably exit with 1 as for any missing file. This entry therefore tests the same thing as fehlt.mul. Writing launcher + "x" before the loop separates the two reasons, because the file can now be read and only its place speaks against it.

I add the absolute path of that same file next to /etc/passwd. The latter depends on the system that runs the test, whereas launcher + "x" is certain to exist wherever the test has just written it. I keep /etc/passwd in the list, since no present input should disappear.

The same comment says that no partial list is written. With a single bad name there is nothing that could form a partial list, so an empty stdout is no evidence. With art.mul before fehlt.mul, a tool that prints each line as soon as it has it would write the line for art.mul and then exit with 1. Today's input cannot show that, because the output is empty in both designs. The new input makes bad.out non-empty for such a tool, and the check fails. Each bad name is tried alone and behind art.mul, and the trace joins the names, so a failure says which call it was.

For verify, the comment on exit codes gives 2 for a list that cannot be read. I add a call with fehlt.txt, which does not exist in the launcher folder. It belongs right after the run that finds V2, while the game folder still matches a version. At that point neither 0 nor 1 could be excused by the state of the folder, so 2 must come from the list. I also expect an empty stdout, because no version can be named. I do not check the message, since its wording is not something that I can derive from these lines.

The malformed CRC lines come with the words that the staff learn the line wherever in the file it stands. Yet the present loop always puts one good line before the malformed one, and the expected text has Zeile 2 written into it. For <html>, a tool that printed the constant 2 would pass. So would one that counted only the line after the first mismatch, because Map0.mul|1|3| carries a CRC that hardly belongs to the real file.

I put each malformed line at positions 1, 2 and 3 among two well-formed lines, and I derive the expected prefix from the position. For <html> the prefixes are "v3.crc, Zeile 1: '", "v3.crc, Zeile 2: '" and "v3.crc, Zeile 3: '". The two well-formed lines name different files. If I repeated one line, the result could depend on how the tool treats a name that is listed twice, which is a separate question. Position 2 with Map0.mul in front keeps today's case, now with one more line behind it. Position 3 keeps the malformed line at the end of the file. Joining the lines needs QByteArrayList, which has its own Qt header, so I include that header and do not rely on another one to bring it in.

The last case is verify --explain. V2 is the nearest version in that test, and it is also the last version of the list. A tool that always explained the last entry would give the same report. I write the same three versions in reverse order and run the same arguments again. The game folder does not change in between, so the exit code must be 1, and stdout and stderr must equal those of the first run. Comparing with none.out and none.err is sufficient, because those texts are themselves checked in full just before.

I considered building a new folder in which V1 is nearest. That would need further assumptions about how the number of differing files is weighed against the distance in bytes. Reversing the list needs none of them, since the nearest version cannot depend on its position when the distances differ. The run without --explain then works on the reversed list, and its expectation still holds, because the same versions fail to match the same folder.

The price is a number of additional starts of the tool. The loop of refused names makes eight runs where it made three, and the malformed lines make twelve where they made four. The CRC files involved are tiny, and the largest game file has 70000 bytes, so I accept this. A single run with cleverly combined inputs would be shorter, but its failure would be harder to read. What still has to be checked is that the tool really keeps each of these stated promises, since the present inputs do not prove it.

@@ -2,6 +2,7 @@
 #include "crc_files.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -45,11 +46,17 @@
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(one.out, "3421780262\n");
 
-    // With several files each line is the CRC, two spaces and the path, in argument order.
+    // With several files each line is the CRC, two spaces and the path, in argument order. Each
+    // order alone is also a sorted one (case-insensitive the first, ASCII the second), so both are
+    // asked for.
+    const QByteArray artLine = crcText(art) + "  " + (game + "art.mul").toLocal8Bit() + "\n";
+    const QByteArray mapLine = crcText(map) + "  " + (game + "Map0.mul").toLocal8Bit() + "\n";
     ProgramRun two = runRuzTool({"crc32", game + "art.mul", game + "Map0.mul"});
     EXPECT_EQ(two.exitCode, 0);
-    EXPECT_EQ(two.out, crcText(art) + "  " + (game + "art.mul").toLocal8Bit() + "\n" +
-                           crcText(map) + "  " + (game + "Map0.mul").toLocal8Bit() + "\n");
+    EXPECT_EQ(two.out, artLine + mapLine);
+    ProgramRun swapped = runRuzTool({"crc32", game + "Map0.mul", game + "art.mul"});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.out, mapLine + artLine);
 
     // A missing file gives exit code 1 and its name on stderr, yet the files after it are still
     // printed.
@@ -76,17 +83,27 @@
     EXPECT_EQ(some.out, "Music\\Digital\\Intro.mp3|" + crcText(intro) + "|5|\r\nMap0.mul|" +
                             crcText(map) + "|3|\r\n");
 
-    // written to a file, which is not listed itself when it lies in the game folder
-    ProgramRun toFile = runRuzTool({"mkcrc", "-o", game + "zz.crc", game});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.constData();
-    EXPECT_EQ(readBytes(game + "zz.crc"), expected);
+    // Written to a file, which is not listed itself when it lies in the game folder. In the second
+    // round it is already there when the tool looks through the folder.
+    for (const char* round : {"new output file", "output file already there"}) {
+        SCOPED_TRACE(round);
+        ProgramRun toFile = runRuzTool({"mkcrc", "-o", game + "zz.crc", game});
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err.constData();
+        EXPECT_EQ(readBytes(game + "zz.crc"), expected);
+    }
 
     // A name outside the folder, an absolute path or a missing file gives exit 1 with nothing on
-    // stdout, so no partial list is written.
-    for (const QString& outside : QStringList{"..\\launcher\\x", "/etc/passwd", "fehlt.mul"}) {
-        ProgramRun bad = runRuzTool({"mkcrc", game, outside});
-        EXPECT_EQ(bad.exitCode, 1) << outside.toStdString();
-        EXPECT_TRUE(bad.out.isEmpty());
+    // stdout, so no partial list is written, not even for a good name before the bad one. The
+    // launcher's x exists, so it is not refused as a missing file.
+    writeBytes(launcher + "x", "x");
+    for (const QString& outside :
+         QStringList{"..\\launcher\\x", launcher + "x", "/etc/passwd", "fehlt.mul"}) {
+        for (const QStringList& names : {QStringList{outside}, QStringList{"art.mul", outside}}) {
+            SCOPED_TRACE(names.join(", ").toStdString());
+            ProgramRun bad = runRuzTool(QStringList{"mkcrc", game} + names);
+            EXPECT_EQ(bad.exitCode, 1);
+            EXPECT_TRUE(bad.out.isEmpty()) << bad.out.constData();
+        }
     }
 }
 
@@ -103,6 +120,11 @@
     EXPECT_EQ(found.exitCode, 0) << found.err.constData();
     EXPECT_EQ(found.out, "V2\n");
 
+    // A version list that is not there gives 2, although the folder still matches a version.
+    ProgramRun noList = runRuzTool({"verify", launcher + "fehlt.txt", game});
+    EXPECT_EQ(noList.exitCode, 2);
+    EXPECT_TRUE(noList.out.isEmpty());
+
     // Same size, other bytes, so only the CRC shows the change.
     writeBytes(game + "Map0.mul", "MAP");
     ProgramRun none = runRuzTool({"verify", launcher + "CRC32liste.txt", game});
@@ -116,17 +138,23 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("v3.crc"));
 
-    // The staff learn which line of which file to mend, wherever in the file it stands.
+    // The staff learn which line of which file to mend, wherever in the file it stands: first,
+    // between two good lines or last.
     for (const QByteArray& line :
          {QByteArray("art.mul|viele|70000|"), QByteArray("art.mul|12345678901234567890123|70000|"),
           QByteArray("art.mul|1|70000"), QByteArray("<html>")}) {
-        SCOPED_TRACE(line.constData());
-        writeBytes(launcher + "v3.crc", "Map0.mul|1|3|\r\n" + line + "\r\n");
-        ProgramRun malformed = runRuzTool({"verify", launcher + "CRC32liste.txt", game});
-        EXPECT_EQ(malformed.exitCode, 2);
-        EXPECT_TRUE(malformed.err.startsWith("v3.crc, Zeile 2: '")) << malformed.err.constData();
-        EXPECT_TRUE(malformed.err.contains("ist kein gültiger Integerwert"))
-            << malformed.err.constData();
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(::testing::Message() << line.constData() << " as line " << number);
+            QByteArrayList lines{"Map0.mul|1|3|", "Music\\Digital\\Intro.mp3|1|5|"};
+            lines.insert(number - 1, line);
+            writeBytes(launcher + "v3.crc", lines.join("\r\n") + "\r\n");
+            const QByteArray place = "v3.crc, Zeile " + QByteArray::number(number) + ": '";
+            ProgramRun malformed = runRuzTool({"verify", launcher + "CRC32liste.txt", game});
+            EXPECT_EQ(malformed.exitCode, 2);
+            EXPECT_TRUE(malformed.err.startsWith(place)) << malformed.err.constData();
+            EXPECT_TRUE(malformed.err.contains("ist kein gültiger Integerwert"))
+                << malformed.err.constData();
+        }
     }
 }
 
@@ -168,6 +196,16 @@
                             "verdata.mul: listed 40 bytes, CRC-32 " + crcText(verdata) +
                             "; found 41 bytes\n");
 
+    // So far V2 was the last version of the list. With the list reversed it comes first, and the
+    // answer is the same, since the nearest version is named wherever it stands.
+    writeBytes(launcher + "CRC32liste.txt", "# Versionen\r\nV2|v2.crc|1||V2|2.0|\r\n"
+                                            "V1|v1.crc|0|patch1|V2|1.0|\r\n"
+                                            "V0|leer.crc|0|p0|V1|0.9|\r\n");
+    ProgramRun reversed = runRuzTool(args);
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.err, none.err);
+    EXPECT_EQ(reversed.out, none.out);
+
     // without --explain the answer stays as it was
     ProgramRun plain = runRuzTool({"verify", launcher + "CRC32liste.txt", game});
     EXPECT_EQ(plain.exitCode, 1);
